The half-size PNG decoder frees libpng's read and info structures by hand, with the same call repeated before each return that follows their creation. A new early return can easily miss it. The cleanup is also skipped when a pixel buffer allocation throws, so both structures leak exactly when memory is short. Make the release of these structures automatic, however the function is left once they exist, and drop the repeated cleanup. Decoded pixels stay the same, and broken, interlaced or unsupported files still give an empty image.

DecodePngHalved creates a png_structp and a png_infop as plain locals and then has to release them itself. The same png_destroy_read_struct call stands in five places: when info creation fails, in the setjmp branch, after the interlace check, after the size and row-byte check, and just before the final return. Four of those are four-line blocks whose only real content is "give up and return an empty image". Anyone who adds another check has to remember the call, and the compiler does not complain if they forget it.

There is also a path that the repeated calls do not cover at all. Between the size check and the final cleanup, the function allocates work->out with std::make_shared and resizes work->rows, and either can throw std::bad_alloc. The std::make_unique for Work can throw too, and it runs after both libpng structures exist. On such an exception, the unique_ptr cleans up whatever it already owns, but png and info are raw pointers, so nothing frees them. So the manual scheme is both repetitive and incomplete.

Work is the natural owner. It already exists because state that changes after setjmp must not sit in automatic variables, and it is reached through a const unique_ptr that never changes. If it also holds png and info and destroys them in its destructor, every return after its construction becomes a plain return, and stack unwinding is covered as well. I considered a separate guard object beside Work, but that gives two owners for one decoding job, and their destruction order then needs thought because libpng holds a pointer to work->source. A lambda that does the cleanup would shorten the blocks but would still have to be called on each path, and it would not help with exceptions.

Construction needs some care. Today a temporary Work is built and moved into make_unique. Once Work has a destructor that frees libpng structures, that pattern would copy the raw pointers and free them twice. I therefore give Work a constructor that takes the PngSource, build it in place, and delete its copy operations so that the mistake cannot compile. The members initialise in declaration order, so info can safely test png. If the allocation of Work itself fails, no libpng structure has been created yet.

The setjmp rules still hold. The local png and info become const copies of the members, set before setjmp and never written afterwards, so their values are determinate after a jump, as is work itself. The setjmp call stays the whole controlling expression of the if. No automatic object with a non-trivial destructor is introduced between setjmp and the libpng calls that may jump, because Work is constructed before setjmp. The destructor passes &info even when info is null. The failure branch passes nullptr in that case today, but png_destroy_read_struct accepts a pointer to a null info and also returns quietly for a null png.

Take a truncated PNG whose signature is intact. Now the read callback raises png_error, control comes back to setjmp, the branch destroys both structures and returns an empty image. Afterwards the same jump leads to a bare return, and the Work destructor does the destroying. Now take a valid header of 60000 by 60000 pixels: rowBytes is 240000 and work->out asks for 30000 * 30000 * 4, which is 3.6 billion bytes. If that throws, the present code leaks both structures. With the new lines the same exception leaves the function, but the structures are freed on the way.

On success the only difference is timing: the libpng structures go away after FromBuffer has built the result instead of just before. The result takes its storage from work->out by move, so destroying Work does not touch the returned pixels. The comment above Work has to mention the new ownership, since it is the explanation a reader will look for.

Callers see the same signature and the same results. ImageDecodeTest already compares DecodeImageHalved with HalveImage of the whole image, which pins the pixels. Worth checking in addition are a truncated file and an interlaced one under a leak checker, since these leave through the shortened returns. The allocation failure is harder to provoke in a test, and I would rely on the destructor there.

@@ -55,24 +55,26 @@
 // not such a PNG (the caller then decodes it whole).
 PixelImage DecodePngHalved(const std::uint8_t* bytes, std::size_t size) {
   if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return {};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return {};
-  }
   // Everything changed after setjmp lives behind this pointer, which itself never changes, so
-  // nothing is left in an unknown state when libpng jumps back on a broken file.
+  // nothing is left in an unknown state when libpng jumps back on a broken file. It owns the
+  // libpng structures too, so every way out frees them, a failed allocation included.
   struct Work {
     PngSource source;
     std::vector<std::uint8_t> rows;
     std::shared_ptr<std::vector<std::uint8_t>> out;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    explicit Work(const PngSource& from) : source(from) {}
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+    ~Work() { png_destroy_read_struct(&png, &info, nullptr); }
   };
-  const auto work = std::make_unique<Work>(Work{{bytes, size, 0}, {}, nullptr});
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return {};
-  }
+  const auto work = std::make_unique<Work>(PngSource{bytes, size, 0});
+  if (!work->info) return {};
+  const png_structp png = work->png;
+  const png_infop info = work->info;
+  if (setjmp(png_jmpbuf(png))) return {};
   png_set_read_fn(png, &work->source, [](png_structp p, png_bytep data, png_size_t length) {
     auto* s = static_cast<PngSource*>(png_get_io_ptr(p));
     if (length > s->size - s->at) png_error(p, "truncated");
@@ -80,10 +82,7 @@
     s->at += length;
   });
   png_read_info(png, info);
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return {};
-  }
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return {};
   // Every layout becomes 8-bit R, G, B, A.
   png_set_expand(png);
   png_set_strip_16(png);
@@ -92,10 +91,7 @@
   png_read_update_info(png, info);
   const int width = int(png_get_image_width(png, info)), height = int(png_get_image_height(png, info));
   const std::size_t rowBytes = std::size_t(width) * 4;
-  if (width <= 0 || height <= 0 || png_get_rowbytes(png, info) != rowBytes) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return {};
-  }
+  if (width <= 0 || height <= 0 || png_get_rowbytes(png, info) != rowBytes) return {};
   const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
   work->out = std::make_shared<std::vector<std::uint8_t>>(std::size_t(halfWidth) * halfHeight * 4);
   work->rows.resize(rowBytes * 2);
@@ -107,7 +103,6 @@
     if (pair) png_read_row(png, lower, nullptr);
     HalveRows(upper, pair ? lower : upper, width, work->out->data() + std::size_t(y) * halfWidth * 4);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return FromBuffer(halfWidth, halfHeight, std::move(work->out));
 }
 #endif
